When Kestrova.ini sets the stored port to a device path, the serial port check repeats that path and says nothing more about it. If the device is missing, the user may still read that the ports look usable. If it exists but is not a listed port, nobody learns whether it may be opened or which process holds it.

The check should say whether the configured path is missing, is one of the listed ports, or is another device, which is then described like a listed port, with fitting advice. Simulator and network entries, and the returned port findings, stay as they are.

The check exists for a user whose station is not found, and an entry in Kestrova.ini takes precedence when a port number is turned into a device. That makes the configured device the most interesting one in the report. At present the branch for in.configuredDevice pushes a single line, "Port N is set to the device X in Kestrova.ini.", and does not look at the device at all. Whether X exists, whether the user may open it and whether another process has it open all remain unsaid.

The effect is worst at the end of the report. The hint that starts with "The ports look usable" is added whenever there is at least one listed device and the advice list is still empty. A configured path that names nothing adds no advice, so a user with a stale entry and one healthy adapter is told that the ports are fine and that the cable should be checked. The real cause, an entry that points at a missing device, is not mentioned.

The second gap concerns devices that listSerialDevices does not return. It covers ttyUSB, ttyACM and those ttyS ports that have a UART. A path such as /dev/ttyAMA0 falls outside these kinds, yet it is a legitimate value for a COM entry. The loop over devices never reaches it, so no finding is made for it and its permission and holders are not examined.

So three outcomes have to be told apart for a path: it is missing, it is one of the listed ports, or it exists outside the list. The first needs a line and usually advice. The second needs only a pointer to the listed port, because the findings are already there. The third needs the same examination as a listed port gets.

For the third outcome I want to reuse the body of the loop instead of writing a second version of it. That body fills a SerialPortFinding and calls describePort, and the only parts tied to the loop are the counter and the push into result.ports. I turn it into a local lambda, describeDevice, which takes the number and the file and returns the finding. A free function would need the groups, the holders, the inputs and both text lists as parameters, while the lambda simply captures them.

The loop then pushes describeDevice(++port, device) for each device, so numbering and order stay the same and port still ends up as the number of devices found. That matters because the following branch compares in.commPort with port. For the configured device I discard the returned finding on purpose. result.ports keeps holding just the listed ports, so code that counts or indexes them gets what it gets today.

Finding the file behind the configured path needs some care, because a configured path is often a link under /dev/serial/by-id. Holders are looked up by the device's system path, and the links under proc most likely name the real device, not the alias. Comparing the alias with finding.device would fail for the same reason. The path therefore has to be followed to its end before anything is compared.

I cannot leave this to fs::canonical, because the whole check is meant to run below in.root. An absolute link target would then lead out of the prepared tree and into the real system. byIdNames already has the right rule: an absolute target is taken below root, and a relative one against the directory of the link. I move that rule into linkTarget, which returns no value when the path is not a readable link, and byIdNames calls it. Its comparison still uses normalized paths on both sides, so the aliases it collects do not change.

deviceFile places the configured path below root and follows at most eight links with linkTarget. The limit is there for links that point at each other, which would otherwise keep the loop running forever. After that, fs::exists with an error_code decides: a dangling link or a cycle counts as not present, and no exception is thrown.

Not every configured value is a path. The simulator has its own branch, which I leave alone, and "rfc2217://HOST:PORT" names a device server on the network. Looking that text up as a file would wrongly report it as missing. I therefore examine only values that begin with a slash, and every other value keeps its single line.

Take in.commPort 5 with the entry /dev/serial/by-id/usb-A, which does not exist, and one listed port /dev/ttyUSB0 that is free and may be opened. Today the report says that port 5 is set to that path, and the only advice is the one about usable ports. With the change, the line "  That device is not present now." follows. The advice becomes to plug in the adapter that COM5 names or to change the entry to a listed device, and the hint about usable ports is gone because the advice list is no longer empty. If /dev/ttyUSB0 were not listed either, devices would be empty. In that case the advice to plug the cable in has already been given, so I add the line without a second item.

Now let usb-A be a link to ../../ttyUSB1, with /dev/ttyUSB1 listed as port 2. Today the user has to match the alias by eye. With the change, the extra line reads "  It is /dev/ttyUSB1, listed above as port 2.", and no advice is added, since anything wrong with that port is already covered by its own findings. With /dev/ttyAMA0 instead, the report says that it is not one of the ports listed above and then describes it under number 5. That number is right because the entry is what gives port 5 its device.

One combination remains slightly awkward: no listed port, but a configured device that exists. The report still says that no serial port was found and still advises plugging the cable in, and the description of the configured device follows. I keep that text, because it is true of the listed kinds and existing callers may expect it. The comment above the general hint does need rewording, since advice can now also come from the configured device.

A test on a fixture tree should pin down all three outcomes, with the by-id case using a relative link, and check that result.ports has the same size with and without the entry. It should also cover two links that point at each other, which must be reported as not present, and an rfc2217 value, which must produce no line about presence. For a device outside the list, a fake process under proc with a descriptor linked to /dev/ttyAMA0 should show up as a holder, also when the entry names the device through a link.

@@ -96,6 +96,37 @@
     return (mode & S_IROTH) && (mode & S_IWOTH);
 }
 
+// The normalized path a symbolic link points to; no value when the path is not a readable link.
+std::optional<fs::path> linkTarget(const fs::path& root, const fs::path& link) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(link, error);
+    if (error)
+        return std::nullopt;
+    // An absolute target is taken below root, and a relative one against the link's own
+    // directory. So "../../ttyUSB0" in root/dev/serial/by-id resolves to root/dev/ttyUSB0.
+    const fs::path resolved =
+        target.is_absolute() ? root / target.relative_path() : link.parent_path() / target;
+    return resolved.lexically_normal();
+}
+
+// The file below root behind a device path of the settings, with links followed to their end; no
+// value when nothing is there.
+std::optional<fs::path> deviceFile(const fs::path& root, const std::string& device) {
+    // Links that point at each other must not keep the loop running.
+    constexpr int kMostLinks = 8;
+    fs::path file = (root / fs::path(device).relative_path()).lexically_normal();
+    for (int followed = 0; followed < kMostLinks; ++followed) {
+        const auto target = linkTarget(root, file);
+        if (!target)
+            break;
+        file = *target;
+    }
+    std::error_code error;
+    if (!fs::exists(file, error))
+        return std::nullopt;
+    return file;
+}
+
 std::vector<std::string> byIdNames(const fs::path& root, const fs::path& device) {
     std::vector<std::string> names;
     std::error_code error;
@@ -103,15 +134,8 @@
     // at once.
     const fs::path dir = root / "dev" / "serial" / "by-id";
     for (const auto& entry : fs::directory_iterator(dir, error)) {
-        std::error_code linkError;
-        const fs::path target = fs::read_symlink(entry.path(), linkError);
-        if (linkError)
-            continue;
-        // An absolute target is taken below root, and a relative one against the link's own
-        // directory. So "../../ttyUSB0" in root/dev/serial/by-id resolves to root/dev/ttyUSB0.
-        const fs::path resolved = target.is_absolute() ? root / target.relative_path()
-                                                       : entry.path().parent_path() / target;
-        if (resolved.lexically_normal() == device.lexically_normal())
+        const auto target = linkTarget(root, entry.path());
+        if (target && *target == device.lexically_normal())
             names.push_back(entry.path().filename().string());
     }
     // Sorted so that the heading lists the aliases in a fixed order.
@@ -264,12 +288,11 @@
     auto& lines = result.lines;
     std::vector<std::string> advice;
     lines.push_back("Serial ports of this computer:");
-    // Ports are numbered from 1 in listSerialDevices order, the same order PortDirectory uses for
-    // a port without a settings entry.
-    int port = 0;
-    for (const auto& device : devices) {
+    // Examines one device under the given port number and adds what is found to the lines and the
+    // advice. The caller decides whether the finding belongs to the listed ports.
+    const auto describeDevice = [&](int number, const fs::path& device) {
         SerialPortFinding finding;
-        finding.port = ++port;
+        finding.port = number;
         finding.device = systemPath(in.root, device);
         finding.byId = byIdNames(in.root, device);
         unsigned gid = 0;
@@ -287,8 +310,13 @@
             found != holders.byDevice.end())
             finding.holders = found->second;
         describePort(finding, groups, gid, in, lines, advice);
-        result.ports.push_back(std::move(finding));
-    }
+        return finding;
+    };
+    // Ports are numbered from 1 in listSerialDevices order, the same order PortDirectory uses for
+    // a port without a settings entry.
+    int port = 0;
+    for (const auto& device : devices)
+        result.ports.push_back(describeDevice(++port, device));
     if (devices.empty()) {
         lines.push_back("  No serial port was found.");
         advice.push_back("Plug the upload station's USB cable in (or connect it to a serial "
@@ -305,6 +333,31 @@
     } else if (in.configuredDevice) {
         lines.push_back("Port " + std::to_string(in.commPort) + " is set to the device " +
                         *in.configuredDevice + " in Kestrova.ini.");
+        // Only a path can be looked up. Any other value, such as the "rfc2217://" address of a
+        // device server, is just named.
+        if (in.configuredDevice->starts_with('/')) {
+            const auto file = deviceFile(in.root, *in.configuredDevice);
+            const auto listed = std::find_if(
+                result.ports.begin(), result.ports.end(), [&](const SerialPortFinding& finding) {
+                    return file && finding.device == systemPath(in.root, *file);
+                });
+            if (!file) {
+                lines.push_back("  That device is not present now.");
+                // Without any port, the advice to plug the cable in has already been given.
+                if (!devices.empty())
+                    advice.push_back("Plug in the adapter that the entry COM" +
+                                     std::to_string(in.commPort) +
+                                     " in Kestrova.ini names, or change that entry to one of the "
+                                     "devices listed above.");
+            } else if (listed != result.ports.end()) {
+                lines.push_back("  It is " + listed->device + ", listed above as port " +
+                                std::to_string(listed->port) + ".");
+            } else {
+                // Described like a listed port, but kept out of result.ports.
+                lines.push_back("  It is not one of the ports listed above:");
+                describeDevice(in.commPort, *file);
+            }
+        }
     } else if (in.commPort > 0 && in.commPort <= port) {
         // port now holds the number of devices found, so a stored port from 1 to port names one of
         // the listed devices.
@@ -321,8 +374,9 @@
         lines.push_back("The open files of " + std::to_string(holders.unreadable) +
                         " processes of other users could not be checked.");
 
-    // Advice is empty here only when every listed port may be opened and no other process holds
-    // one. The general hint fills that case.
+    // Advice is empty here only when every device described above may be opened, no other process
+    // holds one, and a device path set in Kestrova.ini is present. The general hint fills that
+    // case.
     if (!devices.empty() && advice.empty())
         advice.push_back("The ports look usable. Check that the station has power and that its "
                          "cable is firmly plugged in; the Port Setup window (key \"#\" in the "
